Several of the small text routines go over the same characters more often than they need to. Converting between 8-bit and UTF-16 text into a caller's buffer measures the whole source even when only the first few characters fit, and the allocating conversions measure their text twice before copying it. Trimming, token splitting and hex parsing also repeat checks on characters they have already classified. Please make these routines do only the work their result needs, with one cutting rule shared by both conversion directions. Results, return values, cursor positions and termination must stay exactly as they are.

The clearest waste is in the conversions. ZdCharToWide calls strlen on the source, compares the length with capacity - 1, and reduces it if the text does not fit. ZdWideToChar does the same with ZdWideLen. The full length serves only to decide whether the copy is cut, because the return value reports the number of characters written and not the length the text would have had. So the work grows with the source when it should be limited by the buffer.

Take a 5000-byte text converted by ZdCharToWide with a capacity of 4. At present strlen reads all 5000 bytes, n drops to 3, three units are copied and the answer is -3. To give that same answer, the routine only needs the first three bytes and a look at the fourth, which shows that something is left over. I want the new code to do exactly that.

The allocating forms have a related problem. ZdToWide measures with strlen, allocates n + 1 units and calls ZdCharToWide, which measures the same text again before copying. That makes three walks over the text where two are enough. ZdToNarrow has the same shape with ZdWideLen. The second measurement cannot tell them anything new, since the capacity they pass is derived from the first.

The two directions are also written out twice, line for line, apart from the types and the expression that converts one character. I therefore put the conversion of one character into two overloads of ConvertUnit, and write the buffer form and the allocating form once each as a small template. The cutting rule then exists in one place, and both directions follow it by construction. The four public functions keep their signatures and become thin calls.

ConvertToBuffer copies while n is below capacity - 1 and text[n] is not NUL, and then sets cut from text[n]. Reading text[n] is correct in both ways the loop can end. Either the loop stopped at the NUL, so nothing is cut, or the buffer is full and every character before index n was non-zero, so index n is still part of the text or its terminator. A text that fits exactly is not reported as cut: "ab\xe4" with a capacity of 4 copies three units, finds the NUL at index 3 and answers 3, as the existing test expects.

The order of the last steps matters a little. I read text[n] before storing the terminator, because a caller could narrow a text into its own storage. The present ZdWideToChar tolerates that, since it measures first and its writes never get ahead of its reads. The new loop keeps this property: it reads unit i before writing byte i, and the bytes written so far lie below that unit.

One oddity of the return value stays. With a capacity of 1 and a non-empty text, zero characters are copied and the negated length is still 0, so this cut looks the same as an empty text. Both the present lines and the new ones answer 0 here. Giving this case another value would change a documented contract, so I leave it alone. A capacity of 0 still returns 0 and writes nothing.

I considered bounding the measurement and keeping a separate copy loop, with strnlen for bytes and a hand-written equivalent for WCHAR. That would also limit the reading, but it needs one more helper and reads the kept characters twice. A single loop that copies and looks for the NUL together is shorter. For the allocating forms I keep measuring first, because the size must be known before ZdAlloc is called. Growing the allocation while copying would be more complicated and bring no benefit. On failure they still return nullptr straight away, so the error that ZdAlloc sets is what the caller finds.

ZdNextToken has a smaller version of the same problem. Each of its loops tests *p and then calls strchr, and the extra test exists only because strchr would match the terminating NUL. The standard library already has the two scans wanted here: strspn counts the leading delimiters, strcspn counts the characters up to the next delimiter, and both stop at the NUL by themselves. With them the token length comes directly out of the scan instead of a pointer subtraction.

After strspn, start points either at the NUL or at a character that is not a delimiter. A token length of 0 therefore means precisely that nothing remains, and one assignment to *cursor serves both outcomes. For ",,ab,c" with "," the present loops skip two commas, stop at the third one and return "ab". The new code gets a start offset of 2 and a length of 2, so the cursor lands at offset 4, the same comma. Because the cursor is stored before n is reduced for the copy, a token that is too long is still passed whole: "abcdef,x" with a size of 4 yields "abc" and leaves the cursor on the comma.

In ZdStrTrim the present code measures the whole text, walks back from the end and then walks forward from the start. I count the front first with strspn and measure only what follows it. For "  ab " with a set of one space, begin is 2, end starts at 5 and moves back to 4, so the same two bytes move to the front. A text of three spaces now gives begin and end both 3, where the present code reaches 0 for both, and either way an empty text is stored. The loop must stop at begin and not at 0, because otherwise this case would walk back into the blanks already counted and the subtraction would underflow.

ZdHexToInt calls HexDigit once in the loop condition and again in the body. Keeping the result in a local variable removes the repeat: "1F" needs five calls today and three afterwards, with 0x1F as the answer both times. The shift is unchanged, so older digits still drop out at the top. This is a minor saving, but it is the same kind of repetition and the fix is tiny.

I do not want to build a lookup table for the trimming and token sets. Its setup would be paid on every call, and the configuration values and short tokens these routines probably handle are unlikely to earn it back. The standard scanning functions leave that choice to the library and make the code shorter.

Callers should see no difference except less work. The configuration store trims its values in place, and the environment code uses both allocating conversions as well as the buffer form with a capacity of the length plus one, which is the exact-fit case. Tests should pin down an exact fit, a text one character too long, and capacities 0 and 1, in both directions. Byte 0xE9 must widen to 0x00E9 and unit 0x20AC must narrow to 0xAC. For the scans, an all-blank text, a text made only of delimiters and a token cut by its buffer are the cases most worth checking.

@@ -6,7 +6,8 @@
 // Works on NUL-terminated text byte by byte, independent of any locale. Routines that fill a
 // caller's buffer cut the text to leave room for the terminator, and write nothing when the size
 // is 0. The allocating forms measure first, reserve one unit more and then copy, so they never
-// cut; the caller owns the result.
+// cut; the caller owns the result. A conversion into a caller's buffer stops reading at the first
+// character it leaves out, so a long text costs no more than the buffer it is cut to.
 char* ZdStrNCopy(char* dst, const char* src, size_t size) {
   if (size == 0) return dst;
   // The bounded scan lets src lack a terminator within size - 1 bytes. With size 8, "abc" gives 3
@@ -48,11 +49,10 @@
 // Finds both ends before moving anything. For "  ab " and a set of one space, end is 4 and begin
 // is 2, so 2 bytes move to the front and the NUL lands at index 2.
 void ZdStrTrim(char* text, const char* set) {
-  size_t len = strlen(text);
-  size_t end = len;
-  while (end > 0 && strchr(set, text[end - 1])) end--;
-  size_t begin = 0;
-  while (begin < end && strchr(set, text[begin])) begin++;
+  size_t begin = strspn(text, set);
+  size_t end = begin + strlen(text + begin);
+  // Stops at begin, not at 0: in a text made only of set characters both ends meet at its NUL.
+  while (end > begin && strchr(set, text[end - 1])) end--;
   if (begin > 0) memmove(text, text + begin, end - begin);
   text[end - begin] = 0;
 }
@@ -80,30 +80,28 @@
   uint32_t value = 0;
   // Older digits shift out at the top: "123456789" gives 0x23456789. The NUL is no hex digit, so
   // it ends the loop.
-  for (const char* p = text; HexDigit(*p) >= 0; p++) value = (value << 4) | static_cast<uint32_t>(HexDigit(*p));
+  const char* p = text;
+  for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
   return value;
 }
 
-// strchr also finds the terminating NUL, so the loops test *p before asking it. From ",,ab,c" with
-// "," the token is "ab" and the cursor stops at the comma after it.
+// strspn and strcspn both stop at the terminating NUL. From ",,ab,c" with "," the token is "ab"
+// and the cursor stops at the comma after it.
 int ZdNextToken(const char** cursor, const char* delimiters, char* buffer, size_t size) {
-  const char* p = *cursor;
-  while (*p && strchr(delimiters, *p)) p++;
-  if (!*p) {
-    *cursor = p;
-    return 0;
-  }
-  const char* start = p;
-  while (*p && !strchr(delimiters, *p)) p++;
+  const char* start = *cursor + strspn(*cursor, delimiters);
+  size_t n = strcspn(start, delimiters);
+  *cursor = start + n;
+  // start is not at a delimiter, so an empty token means the end of the text.
+  if (n == 0) return 0;
   if (size > 0) {
-    size_t n = static_cast<size_t>(p - start);
-    // Only the copy is cut; the cursor still passes the whole token, so its tail is not returned
+    // Only the copy is cut; the cursor has passed the whole token, so its tail is not returned
     // as the next one.
     if (n > size - 1) n = size - 1;
     memcpy(buffer, start, n);
     buffer[n] = 0;
   }
-  *cursor = p;
   return 1;
 }
 
@@ -113,42 +111,48 @@
   return n;
 }
 
-int ZdCharToWide(const char* text, WCHAR* out, size_t capacity) {
+// Without the unsigned cast, byte 0xE9 could sign-extend to 0xFFE9 instead of 0x00E9.
+static void ConvertUnit(char from, WCHAR* to) { *to = static_cast<unsigned char>(from); }
+// Lossy above 0xFF: unit 0x20AC becomes byte 0xAC.
+static void ConvertUnit(WCHAR from, char* to) { *to = static_cast<char>(from & 0xFF); }
+
+// The buffer form of both directions: copies and looks for the NUL in the same pass.
+template <typename From, typename To>
+static int ConvertToBuffer(const From* text, To* out, size_t capacity) {
   if (capacity == 0) return 0;
-  size_t n = strlen(text);
-  bool cut = n > capacity - 1;
-  if (cut) n = capacity - 1;
-  // Without the unsigned cast, byte 0xE9 could sign-extend to 0xFFE9 instead of 0x00E9.
-  for (size_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(text[i]);
+  size_t n = 0;
+  for (; n < capacity - 1 && text[n]; n++) ConvertUnit(text[n], &out[n]);
+  // Anything but the NUL here did not fit. Read before out[n] is written, in case a text is
+  // narrowed in place.
+  bool cut = text[n] != 0;
   out[n] = 0;
   return cut ? -static_cast<int>(n) : static_cast<int>(n);
 }
 
+// The allocating form of both directions; n is the length of text, measured once by the caller.
+template <typename To, typename From>
+static To* ConvertToNew(ZdContext* ctx, const From* text, size_t n) {
+  To* out = static_cast<To*>(ZdAlloc(ctx, (n + 1) * sizeof(To)));
+  if (!out) return nullptr;
+  for (size_t i = 0; i < n; i++) ConvertUnit(text[i], &out[i]);
+  out[n] = 0;
+  return out;
+}
+
+int ZdCharToWide(const char* text, WCHAR* out, size_t capacity) {
+  return ConvertToBuffer(text, out, capacity);
+}
+
 int ZdWideToChar(const WCHAR* text, char* out, size_t capacity) {
-  if (capacity == 0) return 0;
-  size_t n = ZdWideLen(text);
-  bool cut = n > capacity - 1;
-  if (cut) n = capacity - 1;
-  // Lossy above 0xFF: unit 0x20AC becomes byte 0xAC.
-  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(text[i] & 0xFF);
-  out[n] = 0;
-  return cut ? -static_cast<int>(n) : static_cast<int>(n);
+  return ConvertToBuffer(text, out, capacity);
 }
 
 WCHAR* ZdToWide(ZdContext* ctx, const char* text) {
-  size_t n = strlen(text);
-  WCHAR* out = static_cast<WCHAR*>(ZdAlloc(ctx, (n + 1) * sizeof(WCHAR)));
-  if (!out) return nullptr;
-  ZdCharToWide(text, out, n + 1);
-  return out;
+  return ConvertToNew<WCHAR>(ctx, text, strlen(text));
 }
 
 char* ZdToNarrow(ZdContext* ctx, const WCHAR* text) {
-  size_t n = ZdWideLen(text);
-  char* out = static_cast<char*>(ZdAlloc(ctx, n + 1));
-  if (!out) return nullptr;
-  ZdWideToChar(text, out, n + 1);
-  return out;
+  return ConvertToNew<char>(ctx, text, ZdWideLen(text));
 }
 
 uint32_t ZdFileTimeToUnix(uint64_t fileTime) {
